A parameter set can be saved with a relative period even when the period depends on typed dates that are empty or invalid, as "same period last year" does. Loading that set puts the saved date texts back without a word, so a report can run on the wrong dates. Saving such a set should be refused with a message asking for valid dates. When a set already in the store has a known relative period that cannot be worked out, including on a screen without two date fields, loading should tell the user and still fill in the saved values.

Capture stores a relative period under periodKey, and the only condition it checks is that periodFields finds two date fields on the screen. Its comment says it refuses a period that could never be turned into dates, but the code does not look at what those fields contain. The presence of two fields is enough for periods computed from today alone. It is not enough for SamePeriodLastYear, because RelativePeriod.h says that this one moves the typed days to the year before today's.

Apply is where the gap shows. It passes the two stored texts through dateOf, which gives an invalid QDate for an empty or unreadable text, and hands them to ResolvePeriod. If either end of the result is invalid, the if around the two inserts is skipped and the saved texts go to LoadParameters unchanged. Nobody is told, although an unknown period key, a few lines earlier, does produce a message. The same silence applies when dates is empty, because the whole block is then skipped.

As a first example, take today as 15/03/2025 and a clerk who saves SamePeriodLastYear with both date fields empty. Under the present lines Capture finds two fields and inserts the key, so the set claims a period. On loading, dateOf returns two invalid dates, ResolvePeriod has nothing to move, and the two empty texts are typed in. Under the new lines Capture throws, and the message names the period and the screen and asks for two valid dates.

As a second example, on the same day the first field holds 01/02/2023 and the second holds 31/02/2023. TryStrToDate should reject the second text, since February has no such day. The present Apply requires both ends to be valid, so it replaces neither field and types 01/02/2023 back in, where the period would call for 01/02/2024. With the new lines the set is not saved at all, and a stored set of this kind loads with a message. A sound pair such as 01/03/2023 and 31/03/2023 still becomes 01/03/2024 and 31/03/2024.

The cause is that the two sides use different rules: Capture asks whether fields exist, while Apply asks whether the resolved range is valid. I want one rule for both, so I put the resolution into a helper, periodDates. It takes the period, the date fields and the captured or stored values, and returns a DateRange, or nullopt when there are no fields or when either end is invalid. Capture uses it as a test, and Apply uses it for the dates themselves.

The obvious alternative is to test for SamePeriodLastYear in Capture and check the two texts there. That would repeat in this file what ResolvePeriod already knows about which periods depend on typed dates, and a new period of that sort would bring the gap back. Asking ResolvePeriod for the answer avoids this. It also leaves the periods that ignore the typed dates alone: the previous month can still be saved with empty date fields, because its range comes from today only.

Checking only in Capture would not be sufficient, because sets saved earlier may already carry such a period. Raising an exception from Apply would be too harsh for them, since the set also holds other values that are worth loading. The unknown-key case sets the precedent: show a message through Services, then carry on with the typed values. I follow it, with one wording for a screen without two date fields and another for stored dates that do not allow the calculation. Both name the set by label and the period by RelativePeriodLabel.

I keep the return value of Apply as it is, namely the verdict of LoadParameters on the checks. The header promises callers exactly that, and an unknown key does not turn it into false either. LoadDefault also goes through Apply, so a broken default set will show its message each time the screen opens. I accept that, because those are the moments when the wrong dates would otherwise go unnoticed, and saving the set again with valid dates ends it.

Capture needs a small reordering. It currently turns the result of CaptureParameters straight into JSON, whereas periodDates reads the field texts by object name. I therefore keep the ParameterValues in a local, typed, and build the JSON from it. The JSON content and the key are unchanged, so the stored format stays the same. The existing refusal for a screen without a period comes first and keeps its text, because it describes a different problem from dates that are merely missing.

A Fixed capture never reaches the new check, so the screen's own capture of the values for the last report behaves as before, even with empty dates. Save evaluates Capture as an argument of the store's save, so a refusal leaves any earlier set of that name untouched. That property now matters more, because there is a new reason to refuse, so I state it in a comment there. The batch runner also calls Save and will now get an exception for such a request, which is the intended outcome.

One assumption still has to be checked: ResolvePeriod probably returns an invalid end for an invalid typed end, rather than substituting some date. The present validity test in Apply already relies on that, so I add no new dependency. The day on which a set is saved should not matter either. The header says that a day missing from the target month becomes its last day, so a pair that resolves at saving should also resolve at a later loading.

Tests should pin down that Capture with SamePeriodLastYear raises when both dates are empty and when only one is valid, and that PreviousMonth with empty dates is still captured. For Apply, a hand-built JSON with SamePeriodLastYear and an empty date should give exactly one message and still write the other fields. The same key on a screen with fewer than two date fields should also give one message. A set with two valid dates should load the shifted dates without any message.

@@ -2,8 +2,10 @@
  * Keeps named parameter sets and last-used values for one report screen. Each operation opens a
  * VariantStore on the shared database connection and keys it by screen code and session user.
  * Capture turns the screen's parameter group and list selections into JSON, adding a
- * relative-period key when asked. Apply reverses it: a relative period becomes today's dates for
- * the screen's first two date fields before LoadParameters types the values in. Load, LoadDefault
+ * relative-period key when asked and refusing a period that gives no dates. Apply reverses it: a
+ * relative period becomes today's dates for the screen's first two date fields before
+ * LoadParameters types the values in; when a stored period gives no dates the user is told and
+ * the values go in as saved. Load, LoadDefault
  * and LoadLast fetch from the store and all go through Apply, while LoadDefault and RememberLast
  * log store failures instead of raising.
  */
@@ -60,6 +62,24 @@
     return TryStrToDate(text, date) ? date.toDate() : QDate();
 }
 
+// The dates `period` stands for today, with the texts `typed` holds for the two period fields as
+// the reference range. Nothing when the screen has no period fields, or when either end comes out
+// invalid because the period builds on typed dates that are missing or unreadable. Capture and
+// Apply both ask here, so what the one accepts the other can resolve.
+std::optional<DateRange> periodDates(RelativePeriod period, const QList<TDateEditPlus *> &dates,
+                                     const ParameterValues &typed)
+{
+    if (dates.isEmpty())
+        return std::nullopt;
+    const DateRange range =
+        ResolvePeriod(period, QDate::currentDate(),
+                      {dateOf(typed.fields.value(dates.at(0)->objectName())),
+                       dateOf(typed.fields.value(dates.at(1)->objectName()))});
+    if (!range.from.isValid() || !range.to.isValid())
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 ScreenVariants::ScreenVariants(TfrmDadosGerRel *screen) : m_screen(screen) {}
@@ -103,15 +123,22 @@
 QJsonObject ScreenVariants::Capture(RelativePeriod period) const
 {
     QWidget *area = parameterArea(m_screen);
-    QJsonObject values = CaptureParameters(area, m_screen->ListSelections()).toJson();
+    const ParameterValues typed = CaptureParameters(area, m_screen->ListSelections());
+    QJsonObject values = typed.toJson();
     // A fixed period adds no key, so the captured dates are what loads later. A relative one needs
-    // the two date fields Apply recomputes, so Capture refuses rather than keep a period that
-    // could never be turned into dates.
+    // the two date fields Apply recomputes, and some periods also need valid dates in them, so
+    // Capture refuses rather than keep a period that could never be turned into dates.
     if (period != RelativePeriod::Fixed) {
-        if (periodFields(area).isEmpty())
+        const QList<TDateEditPlus *> dates = periodFields(area);
+        if (dates.isEmpty())
             throw Exception(QStringLiteral("A tela %1 não tem período: a variante guarda as "
                                            "datas digitadas.")
                                 .arg(ScreenCode()));
+        if (!periodDates(period, dates, typed))
+            throw Exception(QStringLiteral("O período \"%1\" é calculado a partir das datas da "
+                                           "tela %2: preencha as duas com datas válidas antes de "
+                                           "gravar a variante.")
+                                .arg(RelativePeriodLabel(period), ScreenCode()));
         values.insert(periodKey, RelativePeriodKey(period));
     }
     return values;
@@ -119,6 +146,8 @@
 
 void ScreenVariants::Save(const QString &name, RelativePeriod period)
 {
+    // Capture runs before the store writes anything, so a period it refuses leaves an earlier set
+    // of that name as it was.
     store().save(ScreenCode(), Owner(), name, Capture(period));
 }
 
@@ -208,17 +237,24 @@
                 .arg(label, key));
     const QList<TDateEditPlus *> dates = periodFields(area);
     // A relative period is resolved against today, with the set's stored dates as the reference
-    // range, and only when the screen has both date fields.
-    if (period != RelativePeriod::Fixed && !dates.isEmpty()) {
-        const QString from = dates.at(0)->objectName(), to = dates.at(1)->objectName();
-        const DateRange range =
-            ResolvePeriod(period, QDate::currentDate(),
-                          {dateOf(typed.fields.value(from)), dateOf(typed.fields.value(to))});
-        // Only a range with both ends valid replaces the stored dates, written by DateToStr under
-        // the fields' object names; otherwise the dates as saved are typed in.
-        if (range.from.isValid() && range.to.isValid()) {
-            typed.fields.insert(from, DateToStr(TDateTime::fromDate(range.from)));
-            typed.fields.insert(to, DateToStr(TDateTime::fromDate(range.to)));
+    // range. The result replaces the stored dates, written by DateToStr under the fields' object
+    // names.
+    if (period != RelativePeriod::Fixed) {
+        if (const std::optional<DateRange> range = periodDates(period, dates, typed)) {
+            typed.fields.insert(dates.at(0)->objectName(),
+                                DateToStr(TDateTime::fromDate(range->from)));
+            typed.fields.insert(dates.at(1)->objectName(),
+                                DateToStr(TDateTime::fromDate(range->to)));
+        } else {
+            // The values go in as saved, and the user must know that their dates are not those
+            // of the period the set names.
+            const QString message =
+                dates.isEmpty()
+                    ? QStringLiteral("A variante \"%1\" guarda o período \"%2\", mas a tela não "
+                                     "tem período: vão os valores gravados.")
+                    : QStringLiteral("A variante \"%1\" guarda o período \"%2\", mas as datas "
+                                     "gravadas não permitem calculá-lo: vão as datas digitadas.");
+            Services::current().showMessage(message.arg(label, RelativePeriodLabel(period)));
         }
     }
     // The result is LoadParameters' verdict on whether every check passed, which Load and LoadLast
